The program stream parser copies every record into its own buffer before it reads anything, even when the record consists of whole units and nothing has to wait for the next one. With large video records this doubles the memory held per record. If that memory is short, the whole record is lost.

When units follow one another without a break, the parser should hold on to just the bytes of a unit that a record's end cuts off. Under memory shortage, the whole units ahead of a cut-off one should still get through. Frames, their order and the skipped-byte count must otherwise stay as they are.

Today `feed` inserts the complete record at the end of `buffer_`, and the parse loop then runs over `buffer_` from `start_`. The record itself is never read in place. For a record that ends on a unit boundary, the copy has no purpose: after the loop `start_` equals the buffer size, and the next non-empty call erases all of it.

The buffer really has one job, which is to carry a cut-off unit from one record to the next. The present comment puts a PES at no more than 65,541 bytes, so that job needs little memory. The record size is what makes `buffer_` large, since a `MediaPackage` can be up to 16 MiB. A vector also keeps its capacity after an erase, so one large record probably leaves the parser with that much memory for the rest of the playback.

The failure path makes this worse. When the insert throws `std::bad_alloc`, `skipped_` grows by `size` and the function returns. Every unit in that record is lost, although all its bytes are sitting in readable memory that the caller supplied. Only the part after the last whole unit needs an allocation in `feed` itself.

I therefore want the parse loop to work on any block of bytes and to return how many bytes it has finished with. `feed` can then run it on `buffer_` when something is held from an earlier record, and directly on `data` for the rest. The loop becomes a lambda inside `feed`, because it calls `parseMap`, `parsePes` and `unitLength`, which are private members. A new private member function would have to be declared in the class, and this change does not need to touch the class.

The harder part is a record that continues a held unit. The simplest choice is to fall back to the old way and append the entire record whenever `buffer_` is not empty. That would give the right frames, but a stream whose records always cut a unit would gain nothing. Instead I append only what the held unit lacks, parse that unit from `buffer_`, and read the remainder of the record in place.

How much is lacking depends on what is already held. With fewer than 4 bytes, the start code and id are incomplete, so I fetch up to 4. If `unitLength` returns 0, the length is still unknown and I take one byte at a time until it is. That sounds slow, but it concerns just the few header bytes that come before the length. Once the length is known, the difference between the length and the held bytes is fetched in one piece.

The remaining case is that the held bytes turn out not to start a unit. Here I append the whole rest of the record, exactly as happens today. The search for the next start code keeps the last two bytes of what it sees, so its result depends on where the data ends. Searching a shorter piece first could leave three bytes held where two are held now, and the skipped count would be off by one. Such input is damaged anyway, so exact counts matter more to me there than the saved copy.

Take a record of 200,000 bytes that consists of whole units, with nothing held. The present lines insert 200,000 bytes into `buffer_`, parse them and set `start_` to 200,000. With the new lines, `parse(data, size)` returns 200,000, `done` equals `size`, and `buffer_` stays empty. `bufferedBytes()` is 0 in both cases, so `receive` still reaches `flushFrames()` for a record that is not a `FrameKeyPart`.

Now take a PES of 1,000 bytes, of which 600 are held, and a record of 430 bytes that holds the missing 400 and then a whole unit of 30. Today `buffer_` grows to 1,030 bytes and both units are parsed there. With the change the number of lacking bytes is 400, `buffer_` grows to 1,000, the loop consumes exactly that unit, and the last 30 bytes are parsed from the record. The two units are still handled in the same order, so the frames come out in the same order too.

For the damaged case, suppose the bytes 00 00 are held and the record is FF FF FF. The present loop sees five bytes, finds no start code, adds 3 to `skipped_` and keeps 2. The new lines first fetch two bytes to reach 4, see that there is no start code, append the last byte and then parse all five. The result is again 3 skipped and 2 kept.

One consequence concerns lifetimes. An audio frame's `data` can now point into the record instead of `buffer_`. `PSFrame` already promises that `data` is valid only during the call, so a sink that keeps to this is safe, and I add a comment where the pointer is set. `receive` deletes the package after the parser has returned, and whatever the parser holds by then is a copy. That ordering now matters more than before, so it gets a comment as well.

Under memory shortage the outcome changes on purpose. If the tail of a record cannot be stored, only that tail is added to `skipped_`, and the whole units before it have already been handled. If the missing part of a held unit cannot be stored, the rest of the record is skipped as today, because without that part I cannot continue at a known unit boundary.

The start code test is now needed in three spots of `feed`: the parse loop, the search for the next code and the check of the held bytes. I put it in a small helper, `isStartCode`, and let `hasKeyNal` use it too, since that function spells out the same three comparisons. Its loop condition guarantees `p[i + 3]`, so reading three bytes at `p + i` stays within the data. `std::min` needs `<algorithm>`.

A test should cut a stream at every position, feed it in two calls, and compare the frames with those from a single call. The existing parser test already feeds a stream in two pieces around a cut, so extending it is natural. Further cases worth pinning down are `bufferedBytes()` being 0 after a record of whole units, a held start that proves to be garbage with its skipped count, and one unit spread over three or more calls. The last case matters because the held bytes must then survive a call that does not complete the unit.

@@ -3,11 +3,13 @@
  * the pump thread. receive() waits for room, then under parseMutex gives the record's bytes to the
  * parser: feed() finds whole units, parseMap() learns stream types, and parsePes() sends audio on
  * at once but gathers video until a new time stamp, a PTS or the end of a record closes the frame.
- * Finished frames reach emit() through the sink while parseMutex is still held. Bytes of a unit
- * that is cut off stay buffered for the next record.
+ * Finished frames reach emit() through the sink while parseMutex is still held. Units are read
+ * where they lie in the record; the bytes of a unit that is cut off are copied and stay buffered
+ * until the next record completes it.
  */
 #include "Stages/PSDecoder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -51,13 +53,16 @@
     }
 }
 
+// True when the three bytes at p are the start code prefix 00 00 01.
+bool isStartCode(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+
 // True when the Annex B data holds a NAL unit that starts a decodable picture sequence.
 bool hasKeyNal(const uint8_t* p, size_t n, bool hevc) {
     // The loop's own step turns i += 2 into 3, landing on the byte after the start code. A
     // four-byte start code is found from its second zero. Examples: 0x65 gives H.264 type 5 and
     // 0x67 type 7; 0x26 gives H.265 type 19 and 0x42 type 33.
     for (size_t i = 0; i + 3 < n; ++i) {
-        if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1) continue;
+        if (!isStartCode(p + i)) continue;
         const uint8_t h = p[i + 3];
         if (!hevc) {
             const int type = h & 0x1F;
@@ -200,6 +205,7 @@
         PSFrame f;
         f.codecId = codecFor(id, false);
         f.timeStamp = recordTs_;
+        // Points into the caller's record or into buffer_: the sink must not keep it.
         f.data = data;
         f.size = size;
         sink_(f);
@@ -229,50 +235,86 @@
 }
 
 void ProgramStreamParser::feed(const uint8_t* data, size_t size) {
-    if (size) {
-        // Whatever was consumed goes first, so the buffer holds at most one cut-off unit
-        // (a PES is at most 65,541 bytes) besides the new bytes.
+    // Reads the whole units among the `end` bytes at b and returns how many bytes are done with;
+    // the others are a unit cut off, or too few to tell.
+    const auto parse = [this](const uint8_t* b, size_t end) -> size_t {
+        size_t pos = 0;
+        while (end - pos >= 4) {
+            const uint8_t* p = b + pos;
+            const long length = isStartCode(p) ? unitLength(p, end - pos) : -1;
+            if (length == 0) break;  // a unit cut off: wait for more bytes
+            if (length < 0) {
+                // Not a unit: skip to the next start code, keeping a possible start of one.
+                size_t next = pos + 1;
+                while (next + 2 < end && !isStartCode(b + next)) ++next;
+                // The last two bytes may begin a start code: with 10 bytes and none found, 8 are
+                // skipped and 2 kept.
+                if (next + 2 >= end) next = end - 2;
+                skipped_ += next - pos;
+                pos = next;
+                continue;
+            }
+            // The length is known but the body is incomplete: the unit is measured again when
+            // more bytes are there.
+            if (end - pos < size_t(length)) break;
+            const uint8_t id = p[3];
+            // 0xBB, 0xBE, 0xBF and ids from 0xF0 up are stepped over by their length.
+            if (id == 0xBC)
+                parseMap(p + 6, size_t(length) - 6);
+            else if (id >= 0xBD && id != 0xBE && id != 0xBF && id < 0xF0)
+                parsePes(id, p + 6, size_t(length) - 6);
+            pos += size_t(length);
+        }
+        return pos;
+    };
+    // Copies n bytes behind those held; false when there is no memory for them.
+    const auto hold = [this](const uint8_t* from, size_t n) -> bool {
+        try {
+            buffer_.insert(buffer_.end(), from, from + n);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    };
+    // How many bytes to add to those held before they can be parsed, as far as can be told now:
+    // 0 when the held unit is whole.
+    const auto lacking = [this](size_t rest) -> size_t {
+        const size_t held = buffer_.size();
+        if (held < 4) return 4 - held;
+        const uint8_t* p = buffer_.data();
+        const long length = isStartCode(p) ? unitLength(p, held) : -1;
+        // No unit starts here after all: the next start code is searched for in all there is, so
+        // that the bytes skipped and kept do not depend on how the data was taken in.
+        if (length < 0) return rest;
+        if (length == 0) return 1;  // the header goes on until the length is known
+        return size_t(length) > held ? size_t(length) - held : 0;
+    };
+
+    if (bufferedBytes() > 0) {
+        // A unit was cut off by an earlier record. It alone is completed in the buffer (a PES is
+        // at most 65,541 bytes); what follows it is read from the record.
         if (start_ > 0) {
             buffer_.erase(buffer_.begin(), buffer_.begin() + long(start_));
             start_ = 0;
         }
-        try {
-            buffer_.insert(buffer_.end(), data, data + size);
-        } catch (const std::bad_alloc&) {
-            skipped_ += size;
-            return;
-        }
-    }
-    const uint8_t* b = buffer_.data();
-    const size_t end = buffer_.size();
-    size_t pos = start_;
-    while (end - pos >= 4) {
-        const uint8_t* p = b + pos;
-        long length = (p[0] == 0 && p[1] == 0 && p[2] == 1) ? unitLength(p, end - pos) : -1;
-        if (length == 0) break;  // a unit cut off: wait for more bytes
-        if (length < 0) {
-            // Not a unit: skip to the next start code, keeping a possible start of one.
-            size_t next = pos + 1;
-            while (next + 2 < end && !(b[next] == 0 && b[next + 1] == 0 && b[next + 2] == 1)) ++next;
-            // The last two bytes may begin a start code: with 10 bytes and none found, 8 are
-            // skipped and 2 kept.
-            if (next + 2 >= end) next = end - 2;
-            skipped_ += next - pos;
-            pos = next;
-            continue;
-        }
-        // The length is known but the body is incomplete: the unit stays in the buffer and is
-        // measured again at the next call.
-        if (end - pos < size_t(length)) break;
-        const uint8_t id = p[3];
-        // 0xBB, 0xBE, 0xBF and ids from 0xF0 up are stepped over by their length.
-        if (id == 0xBC)
-            parseMap(p + 6, size_t(length) - 6);
-        else if (id >= 0xBD && id != 0xBE && id != 0xBF && id < 0xF0)
-            parsePes(id, p + 6, size_t(length) - 6);
-        pos += size_t(length);
-    }
-    start_ = pos;
+        while (size > 0) {
+            const size_t n = std::min(lacking(size), size);
+            if (n == 0) break;
+            if (!hold(data, n)) {
+                skipped_ += size;
+                return;
+            }
+            data += n;
+            size -= n;
+        }
+        start_ = parse(buffer_.data(), buffer_.size());
+        if (size == 0) return;
+    }
+    // Nothing is held any more: the rest of the record is read in place and its tail is kept.
+    buffer_.clear();
+    start_ = 0;
+    const size_t done = parse(data, size);
+    if (done < size && !hold(data + done, size - done)) skipped_ += size - done;
 }
 
 struct PSDecoder::Impl {
@@ -350,6 +392,7 @@
         if (type != MediaPackage::FrameKeyPart && d_->parser.bufferedBytes() == 0)
             d_->parser.flushFrames();
     }
+    // Only now: the parser reads the payload in place, and what it still holds is a copy.
     delete package;
     return FILTER_OK;
 }
